The elevator tests have one set of remote settings, and it carries the built-in pauses of 30 and 15 seconds and the elevator's usual level, 2. If the game ignored those remote values, a test using that set would still see the pauses and level it expects. Let tests choose the enabled level, the ride time and the two pauses. Add cases showing that the configured failure pause, success pause and ride time are used, that a resumed ride is placed by the configured ride time, and that the level list can bring the elevator to level 1 and take it away from level 2.

The remote settings for short rides live in one constant, SHORT_RIDES. It enables level 2, sets moveDuration to 6, and gives successShowTime 30 and failedShowTime 15. Its own comment says that these are the built-in pauses. The ride time is therefore the one value among these that the constant is there to change, because the comment promises rides that return to the waiting state quickly.

That makes the constant a weak witness for the rest of the configuration. A game that dropped failedShowTime on the floor and used its built-in 15 would behave exactly like one that read 15 from the settings. The same holds for successShowTime at 30. It also holds for the level list, since level 2 is where the elevator rides anyway.

The need is for settings that differ from the built-in ones, one value at a time. I could write a second and a third JSON constant, but each would repeat the whole object in order to vary one number, and a reader would have to compare long strings to find the difference. A small RideSettings struct with defaults, turned into JSON by RemoteRides, lets a test name just what it changes.

The defaults of RideSettings are the values of the old constant: level 2, six seconds, 30 and 15. RemoteRides() without arguments therefore yields the same JSON text as SHORT_RIDES, and the test that started with the constant keeps its meaning. I leave successMoveDurationMultiplier fixed at 4.0 in the function, because none of the new cases needs another value.

Designated initializers fit here: a call such as RemoteRides({.moveDuration = 8, .failedShowTime = 4}) reads like the settings themselves. They need C++20, which the program already uses, since its value types default their comparison operators. Start takes the remote text as a string, so returning std::string needs no change in the fixture.

The first new case covers failure and ride time. With failedShowTime 4, the first wait has to end at level time 4, whereas the old constant gives 15 whether or not the setting is read. With moveDuration 8, a ride that starts at 4 stores an end of 12. Nothing is delivered, so the cabin reaches the top at about 12 and the next wait ends four seconds after that. I run this twice, so that the pause after a real failure is checked by the start of a second ride and not just by the stored number.

The arrival check needs a tolerance of one second, because level time counts whole seconds and the moment of arrival may be read one off. The pause itself needs none: timerEndsAt is compared with the level time read in the same frame in which the state turns to Waiting. The start of each ride is also exact, because the ride is due at a whole level second.

The success pause gets its own case. There the two pauses are 9 and 4, so neither is the built-in value and the two cannot be confused. The ride starts at level time 4, one delivery ends it, the pop-up is answered with the free gift, and after the exit the next ride must come nine seconds later. If the game took the failure pause by mistake, the timer would read four seconds ahead instead of nine, and the built-in success pause would read 30.

In that case I set moveDuration to 60 rather than keep the six seconds. The length of the exit probably depends on the ride time as well, and I do not want this test to rest on how long an exit takes after a very short ride. With 60 seconds the usual limit of 120 frames is the right one. The test does not wait for that long ride to fail, so it stays cheap.

A resumed ride is the place where the ride time matters in a less obvious way. The saved record holds the end of the ride and not its length, so the cabin's height after a restart has to come from the time left divided by the configured duration. I store a ride that ends six seconds ahead and configure twelve-second rides. At level time 3 the end is 9, and RemainingRatio gives 6 / 12, or 0.5, so the cabin belongs half way up. A game that used 60 seconds would compute 6 / 60, or 0.1, and put the cabin nine tenths of the way up.

The tolerance there must allow for level time ticking over during the restart. One second of twelve is about 0.083 of the way, so I allow 0.1, both for the ratio and for the cabin's height as a share of the distance from startPoint to endPoint. That is still far from the 0.4 by which a wrong duration would miss. The test then lets the ride run out and checks that it ends near its stored end and is followed by the configured five-second pause.

The level list needs two cases, because it can fail in two directions. With level 1 listed and level 1 being played, IsEnabledHere must be true, the holder must be active, the ordinary left wall must be hidden and the shaft's wall must be in the world. This one stops at the walls. Whether a ride on that level meets anything else of the first level would still have to be checked, and the list is what I want to pin here.

The other direction is level 2 with a list that names level 1 alone. The elevator must then stay away from the level it normally rides on: the ordinary wall remains, the shaft's wall is not in the world, and no ride starts. I set the failure pause to 4 there and play to level time 8. A game that still ran the elevator would have begun a ride by then, and the untouched recipe index of -1 shows that it has not.

Beyond these cases, the opening comment has to mention that some tests start with settings unlike the built-in ones, and that the level list can move the elevator. The existing checks stay as they are. The one existing start that used the constant calls RemoteRides() instead and receives the same values as before.

@@ -3,8 +3,10 @@
  * and then either fails at the top or stops, offers gifts and leaves quickly before it waits
  * again. Most tests install short recipes of their own before the first ride, play until it
  * begins, deliver groups and check the saved record against the cabin on screen. Others store a
- * record in the middle of a ride and restart, to see how the game picks it up. The last ones check
- * the shaft that replaces the level's left wall, and a level where the elevator is absent.
+ * record in the middle of a ride and restart, to see how the game picks it up. Some start with
+ * remote settings unlike the built-in ones, to see that the ride time, the pauses and the level
+ * list are taken from there. The last ones check the shaft that replaces the level's left wall,
+ * and which levels have the elevator at all.
  */
 #include <map>
 
@@ -21,10 +23,24 @@
 
 using Game::Features::FeatureRecipeList;
 
-// Rides that return to the waiting state quickly, with the built-in pauses.
-constexpr const char* SHORT_RIDES =
-    R"({"elevator_feature_params":{"enabledLevels":[2],"moveDuration":6,)"
-    R"("successMoveDurationMultiplier":4.0,"successShowTime":30,"failedShowTime":15}})";
+// The remote settings a test can choose, times in seconds. Left alone they give rides that return
+// to the waiting state quickly, with the built-in pauses, on the elevator's usual level.
+struct RideSettings {
+    int enabledLevel = 2;
+    int moveDuration = 6;
+    int successShowTime = 30;
+    int failedShowTime = 15;
+};
+
+// The settings as the remote text that Start() takes.
+std::string RemoteRides(const RideSettings& settings = {}) {
+    return R"({"elevator_feature_params":{"enabledLevels":[)" +
+           std::to_string(settings.enabledLevel) + R"(],"moveDuration":)" +
+           std::to_string(settings.moveDuration) +
+           R"(,"successMoveDurationMultiplier":4.0,"successShowTime":)" +
+           std::to_string(settings.successShowTime) + R"(,"failedShowTime":)" +
+           std::to_string(settings.failedShowTime) + "}}";
+}
 
 // A piece reads as level index and count, so {1, 4} wishes for four groups of index 1. The
 // defaults let a test that cares only about the wishes leave both gift lists out.
@@ -73,7 +89,7 @@
 }
 
 TEST_F(ElevatorGameTest, AFailedRideWaitsTheFailurePauseAndRecipesWrapAround) {
-    Start(SHORT_RIDES);
+    Start(RemoteRides());
     // Replaced while the elevator is still waiting, so the first ride already picks from this
     // list.
     Feature().recipes = {Recipe({{1, 4}}), Recipe({{2, 4}})};
@@ -94,6 +110,25 @@
     }
     // With two recipes the third ride starts over at recipe 0.
     EXPECT_EQ(ridesRecipes, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ElevatorGameTest, TheRemoteFailurePauseAndRideTimeReplaceTheBuiltInOnes) {
+    Start(RemoteRides({.moveDuration = 8, .failedShowTime = 4}));
+    Feature().recipes = {Recipe({{1, 4}})};
+    // The first wait uses the failure pause, so it already shows the remote value.
+    EXPECT_EQ(Record().timerEndsAt, 4);
+    // The second ride shows that the pause after a real failure is the remote one too.
+    for (int ride = 0; ride < 2; ++ride) {
+        const int due = Record().timerEndsAt;
+        ASSERT_TRUE(PlayUntilRide());
+        const int started = LevelTime();
+        EXPECT_EQ(started, due);
+        EXPECT_FLOAT_EQ(Record().elevatorEndsAt, float(started + 8));
+        ASSERT_TRUE(StepUntil([&] { return Record().state == ElevatorState::Waiting; }, 10 * 60));
+        // As above, the moment of arrival may be read one second off.
+        EXPECT_NEAR(LevelTime(), started + 8, 1);
+        EXPECT_EQ(Record().timerEndsAt, LevelTime() + 4);
+    }
 }
 
 TEST_F(ElevatorGameTest, TheCountGoesDownWithoutEverShowingZero) {
@@ -258,6 +293,24 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1]["params"]["type"], "claim");
     EXPECT_EQ(both[1]["params"]["gifts"], "1");
+}
+
+TEST_F(ElevatorGameTest, TheRemoteSuccessPauseFollowsADeliveredRide) {
+    // The pauses differ from the built-in ones and from each other, so that neither a built-in
+    // value nor the wrong one of the two can pass.
+    Start(RemoteRides({.moveDuration = 60, .successShowTime = 9, .failedShowTime = 4}));
+    Feature().recipes = {Recipe({{0, 1}})};
+    ASSERT_TRUE(PlayUntilRide());
+    EXPECT_EQ(LevelTime(), 4);
+    Deliver();
+    ASSERT_TRUE(StepUntil([&] { return popUp->opened > 0; }, 120));
+    Answer(false);
+    EXPECT_EQ(Record().state, ElevatorState::Success);
+    ASSERT_TRUE(StepUntil([&] { return Record().state == ElevatorState::Waiting; }, 120));
+    const int waitingFrom = LevelTime();
+    EXPECT_EQ(Record().timerEndsAt, waitingFrom + 9);
+    ASSERT_TRUE(PlayUntilRide());
+    EXPECT_EQ(LevelTime(), waitingFrom + 9);
 }
 
 TEST_F(ElevatorGameTest, WithoutVideosTheFreeGiftsComeAtOnce) {
@@ -331,6 +384,32 @@
     EXPECT_EQ(Record().timerEndsAt, LevelTime() + 15);
 }
 
+TEST_F(ElevatorGameTest, AResumedRideIsPlacedByTheRemoteRideTime) {
+    Start(RemoteRides({.moveDuration = 12, .failedShowTime = 5}));
+    ASSERT_TRUE(PlayUntilLevelTime(3));
+    ElevatorFeatureSaveData ride;
+    ride.state = ElevatorState::Moving;
+    // Half of a 12-second ride is left. For the built-in 60 seconds it would be a tenth, and the
+    // cabin would stand near the top.
+    ride.elevatorEndsAt = float(LevelTime() + 6);
+    ride.recipeIndex = 0;
+    ride.coloringIndex = 0;
+    StoreRecord(ride);
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return Feature().IsElevatorActive(); }, 10));
+    // The tolerance of a tenth is a little more than one second of the ride, since level time
+    // moves in whole seconds.
+    const float ratio = ElevatorFeature::RemainingRatio(ride.elevatorEndsAt, LevelTime(), 12);
+    EXPECT_NEAR(ratio, 0.5f, 0.1f);
+    const float start = Feature().startPoint->localPosition.y;
+    const float way = Feature().endPoint->localPosition.y - start;
+    EXPECT_NEAR(CabinY(), start + way * (1.f - ratio), way * 0.1f);
+
+    ASSERT_TRUE(StepUntil([&] { return Record().state == ElevatorState::Waiting; }, 8 * 60));
+    EXPECT_NEAR(LevelTime(), ride.elevatorEndsAt, 1.f);
+    EXPECT_EQ(Record().timerEndsAt, LevelTime() + 5);
+}
+
 TEST_F(ElevatorGameTest, ARideWhoseEndHasPassedEndsAtOnceAsFailed) {
     Start();
     ASSERT_TRUE(PlayUntilLevelTime(4));
@@ -416,6 +495,32 @@
             EXPECT_GT(a->transform().GetPosition().x, innerFace() - 0.05f);
 }
 
+TEST_F(ElevatorGameTest, TheRemoteLevelListBringsTheElevatorToAnotherLevel) {
+    // A save at index 0 plays level 1, which has no elevator unless the list names it.
+    Start(RemoteRides({.enabledLevel = 1}), 0);
+    game->Step(2);
+    auto& feature = Feature();
+    EXPECT_TRUE(feature.IsEnabledHere());
+    EXPECT_TRUE(feature.holder->activeSelf());
+    EXPECT_FALSE(feature.nativeLeftWall->activeSelf());
+    EXPECT_TRUE(feature.shaftWall->inWorld());
+}
+
+TEST_F(ElevatorGameTest, ALevelMissingFromTheRemoteListHasNoElevator) {
+    // Level 2 is played, but the list names level 1 alone.
+    Start(RemoteRides({.enabledLevel = 1, .failedShowTime = 4}));
+    game->Step(2);
+    auto& feature = Feature();
+    EXPECT_FALSE(feature.IsEnabledHere());
+    EXPECT_FALSE(feature.holder->activeSelf());
+    EXPECT_TRUE(feature.nativeLeftWall->activeSelf());
+    EXPECT_FALSE(feature.shaftWall->inWorld());
+    // With a failure pause of 4 a first ride would have begun by now.
+    ASSERT_TRUE(PlayUntilLevelTime(8));
+    EXPECT_FALSE(feature.IsElevatorActive());
+    EXPECT_EQ(Record().recipeIndex, -1);
+}
+
 TEST_F(ElevatorGameTest, ALevelWithoutTheElevatorKeepsItsWallAndNeverShowsIt) {
     Start("{}", 0);
     game->Step(2);
